The random operations test checks the engine's successful changes well, but the only refusal it provokes is a single insert with a repeated id, and its model check is not run right after it. The engine promises that a failed changing call changes nothing. The random run should also provoke refused table creations, renames, drops, index changes, inserts and deletes. After each of these, tables, rows and indexes must still match the model, sometimes after reopening the file. The model check should also notice when a table's listed indexes differ from the expected ones.

The run draws a number called `kind` in `Step` and maps ranges of it to operations. The range 96 to 99 maps to nothing: the last branch tests `kind < 96` and reopens the file, and no `else` follows it. So about four draws in a hundred do no work at all, which is room for something useful without taking draws away from the existing operations.

What is missing is failure. `database.h` states that every changing call is one statement, which happens whole or, when it fails, not at all. A long random run over a file with history is the best place to test that promise, because a rollback has the most to restore when pages have been freed, reused and split. Today the run's operations are nearly all expected to succeed, apart from the repeated id in a single insert.

I therefore want the idle range to issue a statement that must fail, and then compare the whole database with a model that has deliberately not changed. The model needs no new state for this: a refused statement is correct exactly when `tables_` still describes the file. That makes the check cheap to write and hard to get wrong.

I choose seven refusals. Two concern names already in use: creating a table under the name of an existing one, and renaming a table to the name of another. Two concern things that do not exist: dropping a missing table and dropping a missing index. The remaining three are a primary key on `name` while names repeat, an insert whose name is too long, and a delete whose filter returns an error.

The delete is the most interesting. The comment on `RowFilter` says that an error stops the statement before anything changes, so the filter should first select rows and only then fail. Take a table with ids 1, 2 and 3, and let the failure fall on the third row the filter sees. Two rows have been selected by then, yet all three must still be there. Under the present code a draw of 97 does nothing and this is never tried. Under the new code the same draw can reach this refusal, and the rows read back must still be the model's three.

For the insert, the refusal must have only one possible cause. Single inserts use ids 0 to 400 and bulk loads start at 1000, so an id between 401 and 999 is always free and the primary key cannot be what refuses the row. The `name` column is declared with size 40. I use 200 characters so that the text exceeds the limit even when it is stored compressed at about one byte per character. The row also carries a 12000-character note, because the table writer is documented to leave no long value behind when it refuses a row.

For the index, I have to be careful about what `IndexSpec` accepts. The fields this test already uses are `name`, `columns` and `primary_key`, so I ask for a second primary key on `name` rather than rely on some other field for uniqueness. The table already has a primary key, which may be reason enough for a refusal. I still require at least two equal non-NULL names, since a repeated key in a unique index is documented to be refused, and the expectation then holds whichever check the engine makes first.

Some refusals need a precondition. The rename needs a second table, the key needs a repeated name, and the failing filter needs at least one row. When the condition does not hold, the step returns without doing anything, just as the idle range does today. The alternative is to create the missing table or rows on the spot, but that would mix successful changes into a step whose whole point is that nothing changes.

I assert only that the status is not OK, and do not insist on a particular code. The existing repeated-id check keeps its `kConstraint` expectation. For most of the new cases the header does not promise a code for the `Database` call itself, so fixing one here would test more than the contract says. The price is that a refusal for the wrong reason goes unnoticed, which is why each case is built so that the intended reason is present.

After the refusal the run calls `Verify` at once, instead of waiting for the next step whose number leaves 24 modulo 25. Otherwise damage could be hidden by a later drop, or blamed on a later step. Half the time the file is reopened first. Without reopening, the check covers the engine's state in memory, and the handle stays in use for the following steps. With reopening, it covers what actually reached the file.

`Verify` itself has a gap that matters here. It compares rows and `row_count`, but it never compares `info->indexes` with `name_index` and `note_index`. Suppose the model says a table has no optional index, while the table still lists "by name". The rows and the count agree, and `CheckIndexes` probably walks that index and finds it sound, so the present check passes. With the new comparison the listed names are "PrimaryKey" and "by name" against an expected "PrimaryKey" alone, and the check fails.

That comparison is useful beyond refusals, since it also covers ordinary index creation, index drops and renames at each verification. I sort the listed names, because their order is not something this test should depend on. The expected names are built in byte order already: "PrimaryKey" begins with a capital letter, and "by name" comes before "by note".

Random draws alone do not guarantee that a given run reaches each refusal. I do not want to assert counts either, because `std::uniform_int_distribution` may produce different sequences in different standard libraries. Instead, once the steps are done, the run goes through all seven in order, each on a table picked by `AnyTable`, subject to the same preconditions. The final reopening, the final `Verify` and the mdbtools comparison then also apply to a file that has just been through them.

The cost is more verification. A run of 400 steps has 16 periodic checks and one final check today. It gains up to seven at the end and, on average, no more than 16 from the idle range. The extra draws also shift the random sequence, so a given seed no longer produces the same operations as before, although it remains repeatable. That seems a fair trade, and the comments describing the ranges and the verification points have to say what now happens.

@@ -1,15 +1,19 @@
 // A long random run of every kind of change the engine makes, checked against
 // a model of what each table must hold: tables created, dropped and renamed;
 // single inserts (some refused by the primary key); bulk loads; deletes; an
-// index added and dropped again; the file closed and reopened. Every few
-// steps, and after the last reopening, each table is read back value for
-// value and every index (the catalogue's too) is walked against its rows; at
-// the end mdbtools reads every table and must agree.
+// index added and dropped again; the file closed and reopened; and statements
+// of several kinds that the engine must refuse without changing anything.
+// Every few steps, after each statement of that last group, and after the
+// last reopening, each table is read back value for value, its indexes are
+// compared with the expected ones and every index (the catalogue's too) is
+// walked against its rows; at the end mdbtools reads every table and must
+// agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "../../support/index_check.h"
 #include "jet/database.h"
@@ -29,12 +33,26 @@
   bool note_index = false;  // on the MEMO column: its keys read long values
 };
 
+// Statements the engine must refuse. A refused statement happens not at all, so the model stays as
+// it is and the database must still agree with it.
+enum class Refusal {
+  kCreateTakenName,    // a new table under the name of an existing one
+  kRenameToTakenName,  // a table renamed to the name of another one
+  kDropMissingTable,
+  kDropMissingIndex,
+  kSecondPrimaryKey,   // a primary key on name, while names repeat
+  kInsertTooLong,      // a name that does not fit its column
+  kDeleteFilterFails,  // a filter that selects rows and then returns an error
+};
+constexpr int kRefusals = 7;
+
 class RandomRun {
  public:
   // A fixed seed makes each run repeat exactly, so a failing step number can be reproduced.
   RandomRun(unsigned seed, std::string path) : rng_(seed), path_(std::move(path)) {}
 
-  // Verifies after steps 24, 49, 74 and so on, then once more after a final reopen. The writable
+  // Verifies after steps 24, 49, 74 and so on. When the steps are done it goes through every kind
+  // of refusal in turn, then verifies once more after a final reopen. The writable
   // handle is closed before the read-only open, and for each table the mdbtools comparison must
   // count exactly the model's rows.
   void Run(int steps) {
@@ -47,6 +65,11 @@
       if (step % 25 == 24) {
         ASSERT_NO_FATAL_FAILURE(Verify());
       }
+    }
+    // The random steps may miss a kind of refusal, so each one gets a turn here.
+    for (int r = 0; r < kRefusals; ++r) {
+      SCOPED_TRACE("after the last step");
+      ASSERT_NO_FATAL_FAILURE(Refuse(AnyTable(), static_cast<Refusal>(r)));
     }
     ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_NO_FATAL_FAILURE(Verify());
@@ -118,7 +141,8 @@
   }
 
   // Draws kind from 0..99 and maps the ranges to operations: 0..49 insert, 50..59 bulk load,
-  // 60..74 delete, 75..82 index, 83..87 rename, 88..91 drop, 92..95 reopen, 96..99 nothing. With
+  // 60..74 delete, 75..82 index, 83..87 rename, 88..91 drop, 92..95 reopen, 96..99 a statement
+  // that must be refused. With
   // no tables, or with kind below 6 and fewer than five tables, a table is created instead.
   void Step() {
     const int kind = Uniform(0, 99);
@@ -206,7 +230,81 @@
       tables_.erase(table);
     } else if (kind < 96) {
       ASSERT_NO_FATAL_FAILURE(Reopen());
-    }
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Refuse(table, static_cast<Refusal>(Uniform(0, kRefusals - 1))));
+    }
+  }
+
+  // Whether two rows hold the same name; NULLs do not count.
+  static bool HasRepeatedName(const ModelTable& model) {
+    std::set<std::string> seen;
+    for (const auto& [id, row] : model.rows) {
+      if (!row[1].is_null() && !seen.insert(row[1].text_value()).second) return true;
+    }
+    return false;
+  }
+
+  // Issues one statement that must fail and checks that nothing changed. Does nothing when the
+  // tables as they stand give the engine no reason to refuse it.
+  void Refuse(const std::string& table, Refusal refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refusal)) + " on " + table);
+    const ModelTable& model = tables_.at(table);
+    Status st;
+    switch (refusal) {
+      case Refusal::kCreateTakenName:
+        st = db_->CreateTable(Spec(table));
+        break;
+      case Refusal::kRenameToTakenName: {
+        if (tables_.size() < 2) return;
+        auto other = tables_.begin();
+        if (other->first == table) ++other;
+        st = db_->RenameTable(table, other->first);
+        break;
+      }
+      case Refusal::kDropMissingTable:
+        // The counter has not handed out this number yet, so no table has the name.
+        st = db_->DropTable("Table " + std::to_string(next_table_));
+        break;
+      case Refusal::kDropMissingIndex:
+        st = db_->DropIndex(table, "by amount");
+        break;
+      case Refusal::kSecondPrimaryKey: {
+        if (!HasRepeatedName(model)) return;
+        IndexSpec spec{.name = "second key", .columns = {{1, true}}, .primary_key = true};
+        st = db_->CreateIndex(table, spec);
+        break;
+      }
+      case Refusal::kInsertTooLong: {
+        // Ids 401..999 are used by neither single inserts nor bulk loads, so the primary key has
+        // no objection. 200 characters are too many for name even when stored compressed, and the
+        // note is long enough to be kept apart from the row.
+        const std::int32_t id = Uniform(401, 999);
+        std::vector<Value> row = RandomRow(id);
+        row[1] = Value::Text(std::string(200, 'x'));
+        row[3] = Value::Text(std::string(12000, 'n'));
+        st = db_->Insert(table, row);
+        break;
+      }
+      case Refusal::kDeleteFilterFails: {
+        if (model.rows.empty()) return;
+        // Every row before the failing one is selected; none of them may go.
+        const int fail_at = Uniform(0, static_cast<int>(model.rows.size()) - 1);
+        int seen = 0;
+        st = db_->Delete(table,
+                         [&](const std::vector<Value>&) -> Result<bool> {
+                           if (seen++ == fail_at) return Status::Cancelled("filter gave up");
+                           return true;
+                         })
+                 .status();
+        break;
+      }
+    }
+    ASSERT_FALSE(st.ok()) << "the statement was not refused";
+    // Half the time the check reads what reached the file, otherwise the state of the open handle.
+    if (Chance(50)) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    ASSERT_NO_FATAL_FAILURE(Verify());
   }
 
   // The old handle is destroyed first, so the file is closed before it is opened again.
@@ -243,6 +341,15 @@
       // The catalogue's row counter must match what is left after all inserts, bulk loads and
       // deletes.
       EXPECT_EQ(info->row_count, model.rows.size());
+      // The table must list exactly the indexes the model knows of; the expected names are put
+      // together in sorted order.
+      std::vector<std::string> listed;
+      for (const IndexInfo& index : info->indexes) listed.push_back(index.name);
+      std::sort(listed.begin(), listed.end());
+      std::vector<std::string> expected_indexes = {"PrimaryKey"};
+      if (model.name_index) expected_indexes.push_back("by name");
+      if (model.note_index) expected_indexes.push_back("by note");
+      EXPECT_EQ(listed, expected_indexes);
     }
     CheckIndexes(*db_);
   }
